In the plug-in flow tests, a failed step does not stop the test that depends on it. When ffmpeg cannot make a sound file, the song test carries on without it. When the server refuses a repeated scan, nobody looks at the answer. When a query for a single entity finds several, the test goes on comparing the first one. The real cause is then buried under later failures. Each of these should end the test on the spot and say what went wrong, including ffmpeg's own output and the server's reply. Passing runs must stay as they are.

The problem starts in makeSound. It is a void helper, and it checks the exit status of ffmpeg with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function in which it stands. Inside a helper, that means leaving the helper and not the test. The callers in the song test do not look at anything afterwards, so they continue as if the file existed.

Suppose ffmpeg ends with status 1 for the first sound. Today the ASSERT_EQ reports 1 against 0 and makeSound returns. The test then adds the music library over a folder without any song, waits for the scan, and calls only("music.track"). That finds an empty array, so the EXPECT_EQ on the size reports 0 against 1, and at(0) throws. The run shows three complaints, and the last one, an out-of-range access in the JSON library, has nothing to do with the cause.

The first complaint is also poorer than it needs to be. runToEnd returns a Finished with both a status and an output, but makeSound reads only the status. ffmpeg runs with "-v error", so whatever it prints is probably exactly the reason for the failure, and that text is thrown away. The failure message should carry it, together with the path of the file that was to be made.

The rescans have a related gap. The test posts to /api/libraries/1/scan and drops the RawReply, then asserts scanned(). The fixture's scanned() polls until the server says that it is not scanning. If the server answers the post with 404, for example, no scan is running, so scanned() is true straight away and the ASSERT_TRUE passes. The test then reads the state left by the previous scan. After the first rescan the id comparison would even succeed, because it would compare the old track with itself, and only the title check would fail. That looks like a fault in tag reading, when in fact the request was refused.

The third case is only() itself. It uses EXPECT_EQ for the size, which does not stop anything, and then takes element 0. With no entity, at(0) throws, so that case does end the test. With two entities it continues. This matters for the song test, because a server that fails to recognise the song might well keep the old track and add a new one. If the list held ids 7 and 9 and before had id 7, then after would be the track with id 7 and the id comparison would hold. The size failure is recorded, but the test goes on to generate another sound and scan again from a state that is already wrong.

For makeSound I can either wrap each call in ASSERT_NO_FATAL_FAILURE or let the helper return a testing::AssertionResult. The wrapper works, but a future caller can forget it, and that is how the present calls went wrong. A [[nodiscard]] result makes the compiler warn when a call ignores it. It also reads like the ASSERT_TRUE(scanned()) that the tests already use, and it can carry a message. So makeSound returns AssertionFailure with the status, the file and the output, or AssertionSuccess, and the three calls stand inside ASSERT_TRUE.

With that, the first example behaves differently. Status 1 from ffmpeg makes the first ASSERT_TRUE fail in the test body itself, so the test ends before it adds the library. There is one failure, and it names status 1, the path of the first sound file and the output of the tool. With status 0 the test proceeds exactly as before, since the arguments passed to ffmpeg and the wave description do not change.

For the rescans I want one helper, rescanned(), because both places do the same two things: post and wait. It returns a failure with the status and body when the reply is 400 or above, and a different failure when scanned() gives up. I do not pin an exact success code. The present tests do not say which one the server sends for this request, so demanding 200 or 202 would be a guess. A refusal is what has to be caught, and 400 upwards expresses that. A 404 then stops the test at the request instead of at a misleading title check.

In only(), returning an AssertionResult does not fit, because the function hands back an object that callers use directly inside expressions. An exception already ends the test when nothing is found, so I extend that to every size other than 1. The EXPECT_EQ stays, since it prints the serialised list, and a std::runtime_error naming the type follows it. This needs <stdexcept>. The comment in only() speaks just of the empty case and has to be brought up to date.

The empty case therefore still gives two reports, the size failure and an exception, but the exception now names the type that was looked for. With ids 7 and 9, the size failure is followed by the throw, and no comparison runs on an arbitrary first element. With exactly one entity the condition is false and the same object is returned as today.

No check gets weaker. The comparisons of id and title keep their operands and their order, and the waits after both rescans remain, now inside rescanned(). One limit is worth keeping in mind: if the server answered the post before it marked itself as scanning, scanned() could still return too early. Whether that can happen depends on the server and still has to be checked there, so I leave the waiting itself alone.

@@ -2,6 +2,7 @@
 #include "tests/ostrad/OstradFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ostrad::test {
 namespace {
@@ -28,23 +29,45 @@
         return plugins;
     }
     [[nodiscard]] boost::json::object only(const std::string& type) const {
-        // Expects exactly one entity of the type; if there is none, at(0) throws.
+        // Expects exactly one entity of the type. Any other number also throws, which ends the
+        // test: the first of several may be the wrong one, and what follows would rest on it.
         const auto found = json("/api/entities?type=" + type);
         EXPECT_EQ(found.as_array().size(), 1U) << boost::json::serialize(found);
+        if (found.as_array().size() != 1U) {
+            throw std::runtime_error("not exactly one entity of type " + type);
+        }
         return found.as_array().at(0).as_object();
     }
-    // Sound that no other number makes.
-    void makeSound(const std::string& file, int number, const std::string& title) const {
+    // Has library 1 scanned once more and waits for the end. The reply is checked first: after a
+    // refused request no scan is running, so scanned() alone would be true at once.
+    [[nodiscard]] testing::AssertionResult rescanned() const {
+        const auto reply = postJson(port, "/api/libraries/1/scan", "{}");
+        if (reply.status >= 400) {
+            return testing::AssertionFailure()
+                   << "the scan was refused with status " << reply.status << ": " << reply.body;
+        }
+        if (!scanned()) {
+            return testing::AssertionFailure() << "the scan did not end in time";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sound that no other number makes. The caller asserts the result: an ASSERT in here would
+    // leave only this function, and the test would go on without the file.
+    [[nodiscard]] testing::AssertionResult makeSound(const std::string& file, int number,
+                                                     const std::string& title) const {
         // mod(…,11) ranges from 0 to 10, so the pitch steps between 300 and 700 Hz in 40 Hz steps
         // and changes number times a second over 20 seconds; the backslash escapes the comma in
         // the filter text.
         const std::string wave = "aevalsrc=sin((300+40*mod(floor(t*" + std::to_string(number) +
                                  ")*7\\,11))*2*PI*t):d=20:s=22050";
-        ASSERT_EQ(
+        const auto made =
             runToEnd(findTool("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", wave, "-metadata",
-                                          "title=" + title, "-c:a", "flac", file})
-                .status,
-            0);
+                                          "title=" + title, "-c:a", "flac", file});
+        if (made.status != 0) {
+            return testing::AssertionFailure() << "ffmpeg ended with status " << made.status
+                                               << " for " << file << ": " << made.output;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +100,7 @@
 
 TEST_F(PluginFlow, knowsASongAgainThatGotOtherTagsAndAnotherName) {
     temp.makeFolder("music/A/B");
-    makeSound(temp.path("music/A/B/01 - One.flac"), 3, "One");
+    ASSERT_TRUE(makeSound(temp.path("music/A/B/01 - One.flac"), 3, "One"));
     ASSERT_EQ(addLibrary("music", temp.path("music")).status, 201);
     ASSERT_TRUE(scanned());
     const auto before = only("music.track");
@@ -85,18 +108,16 @@
     // number makes a different sound and a new id.
     fs::remove_all(temp.path("music/A"));
     temp.makeFolder("music/C");
-    makeSound(temp.path("music/C/01 - Uno.flac"), 3, "A title of another length");
-    postJson(port, "/api/libraries/1/scan", "{}");
-    ASSERT_TRUE(scanned());
+    ASSERT_TRUE(makeSound(temp.path("music/C/01 - Uno.flac"), 3, "A title of another length"));
+    ASSERT_TRUE(rescanned());
     const auto after = only("music.track");
     EXPECT_EQ(after.at("id"), before.at("id"));
     EXPECT_EQ(after.at("title"), "A title of another length");
 
     fs::remove_all(temp.path("music/C"));
     temp.makeFolder("music/D");
-    makeSound(temp.path("music/D/01 - Due.flac"), 5, "A title of another length");
-    postJson(port, "/api/libraries/1/scan", "{}");
-    ASSERT_TRUE(scanned());
+    ASSERT_TRUE(makeSound(temp.path("music/D/01 - Due.flac"), 5, "A title of another length"));
+    ASSERT_TRUE(rescanned());
     EXPECT_NE(only("music.track").at("id"), before.at("id")) << "another song";
 }
 
